A rocking chair does not cope with being interrupted on its way to rest. Asking for a second smooth stop while the first is still fading makes the chair jump back to the full roll it had when the fade began. The same jump happens if the object is deactivated during the fade and a smooth stop is requested after it is active again. A chair deactivated while rocking or easing also ignores later start requests. A smooth stop should continue from the visible roll, and such a chair should start again. Starting must still be ignored while the chair really moves.

The class drives the pose from two coroutines, Rock and Ease, and uses the single flag isRocking to say that either of them is at work. That flag is true from StartRocking until the chair is at rest. Two problems follow from how the flag and the phase are used: one is in the roll that Ease starts from, the other is in the guard at the top of StartRocking.

Ease computes startRoll as std::sin(time) * rockAngle. This is right when Rock was the last to write the pose, because Rock writes exactly that product. It is wrong when an earlier Ease was the last writer. Ease leaves time alone, so the phase still describes the roll at the moment the first fade began, not the partly faded roll. StopRockingSmoothly accepts a second call during easing, since isRocking is still true, and the new Ease then starts from the old, larger roll.

Take a chair whose phase and rockAngle give 12 degrees, eased over 2 seconds. After one second the roll is 6. If StopRockingSmoothly(2) is called at that point, the present code sets startRoll to 12 again, and the chair jumps from 6 to 12 within a frame before it fades. With the change, the second easing starts at 6, and one second later the roll is 3. The given duration then applies to the roll that is left, which is what a caller would expect from a new smooth stop.

The second problem comes from deactivation. Behaviour's contract is that coroutines end when the object deactivates, but nothing resets isRocking when that happens. Once the object is active again, isRocking is true, neither coroutine runs, and StartRocking returns on its first line. The only ways out are to call StopRocking or StopRockingSmoothly first. So I want the guard to ask whether a coroutine is really alive, and the Coroutine handles already answer that through running(). The guard becomes isRocking together with either handle running. The existing expectations that a second StartRocking does nothing, and that StartRocking is ignored during easing, still hold, because one handle is live in both cases.

For the starting roll I need the roll the chair has now. The most direct store would be a member holding the last roll, but that needs a new declaration in the class, and the transform already holds the value. SetPose writes a world rotation through SetRotation, so reading the world eulerAngles gives the roll back even under a rotated parent. The pitch is always 0 in this pose, so the decomposition into yaw and roll is well behaved. I also considered moving time to a phase that matches the faded roll, but the phase is meant to survive a stop so that a restart continues the sine. Changing it would alter what the next StartRocking shows.

One detail of Euler angles matters here. A roll of -12 may come back as 348, and a linear fade from 348 to 0 would turn the chair almost all the way round. std::remainder with 360 maps 348 to -12 and leaves 12 as it is. The result lies between -180 and 180, so a roll beyond half a turn would be read as its equivalent the other way round. That is no practical limit for a chair, whose amplitude is a matter of some degrees.

I do not want to read the pose in every case. While Rock is running, the phase gives the roll without a round trip through a quaternion, and an ordinary first smooth stop should produce the same numbers as today. So Ease uses the sine if rocking_ is running and the pose otherwise. The second branch covers an easing still in progress as well as a chair whose coroutines ended with the object. Rock and Ease can share one small helper for the sine, so that the two cannot drift apart.

This choice affects where the old coroutines are stopped. Today StopRockingSmoothly stops both before it starts Ease, and by then rocking_ can no longer say who wrote the pose. StartCoroutine runs a routine at once up to its first wait, so the start of Ease executes before easing_ is assigned the new handle. Ease can therefore look at rocking_, take its starting roll, and then stop both older coroutines before it writes anything. With a duration of 0 it still stops them first, and then leaves the loop on the first pass and goes straight to rest.

There is one side effect to accept. If StartRocking is called repeatedly on an object that is still inactive, each call now gets past the guard and reaches StartCoroutine, whereas today only the first does. How StartCoroutine treats an inactive object still has to be checked, but no second Rock can be running, because the guard lets a call through only when both handles are dead or isRocking is false.

Tests should pin down four things. A second smooth stop halfway through a fade should keep the roll continuous, once with a positive and once with a negative roll, because the negative one exercises the angle wrap. A chair deactivated during easing and activated again should fade from the roll it shows. A chair deactivated while rocking should sway again after StartRocking, with time continuing from its old value. Finally, StartRocking during a live easing should still leave the fade undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Sways a chair with one coroutine and brings it to rest with another. Rock advances the phase in
  * time and turns it into a roll each frame; Ease leaves the phase alone and fades the roll it
- * finds there. Both write the pose, so Rock is stopped before Ease starts. isRocking stays true
- * until the chair is at rest.
+ * finds there. Both write the pose, so Ease stops Rock, and any earlier easing, before it writes.
+ * isRocking stays true until the chair is at rest. Both coroutines end when the object is
+ * deactivated; isRocking is then left true with nothing moving the chair, and StartRocking and
+ * StopRockingSmoothly both go on from there.
  */
 #include "doors/RockingChair.h"
 
@@ -11,12 +13,31 @@
 
 namespace sg {
 
+namespace {
+
+// The roll Rock gives the chair at `phase`, in degrees.
+float SwayRoll(float phase, float amplitude) {
+    return amplitude * std::sin(phase);
+}
+
+// The roll the chair shows now, in degrees from -180 to 180. SetPose writes the world rotation,
+// so the world angles are read here.
+float ShownRoll(const Transform& chair) {
+    // A roll of -12 may read as 348, and fading that to 0 would turn the chair right round.
+    return std::remainder(chair.eulerAngles().z, 360.0f);
+}
+
+}  // namespace
+
 void RockingChair::SetPose(float yaw, float roll) {
     transform().SetRotation(Quaternion::Euler(0, yaw, roll));
 }
 
 void RockingChair::StartRocking() {
-    if (isRocking) return;
+    // isRocking alone does not tell that the chair moves: when the object is deactivated the
+    // coroutines end and the flag stays true. Only a live one makes this call do nothing.
+    const bool moving = rocking_.running() || easing_.running();
+    if (isRocking && moving) return;
     // Set before the coroutine starts, because Rock tests it first and would end at once on false.
     isRocking = true;
     currentYAngle = startYAngle;
@@ -28,7 +49,7 @@
         // Adding up the phase, rather than reading the clock, lets a restart go on from the same
         // point. At rockSpeed 1 a full swing takes about 6.28 seconds.
         time += Time::deltaTime() * rockSpeed;
-        SetPose(currentYAngle, rockAngle * std::sin(time));
+        SetPose(currentYAngle, SwayRoll(time, rockAngle));
         co_await NextFrame();
     }
 }
@@ -44,22 +65,31 @@
 
 void RockingChair::StopRockingSmoothly(float duration) {
     if (!isRocking) return;
-    // isRocking is still true during the easing, so Rock would not end by itself and would
-    // overwrite the eased roll.
-    StopCoroutine(rocking_);
-    StopCoroutine(easing_);
+    // Rock and an earlier easing are left running here: Ease has to know which of them wrote the
+    // pose, and stops them itself.
     easing_ = StartCoroutine(Ease(duration));
 }
 
 Routine RockingChair::Ease(float duration) {
     const double start = Time::timeAsDouble();
-    const float startRoll = std::sin(time) * rockAngle;
+    // StartCoroutine runs this part at once, before easing_ is replaced, so both handles still
+    // name the older coroutines. While Rock runs, the phase gives the roll. Otherwise an easing
+    // has moved the chair away from the phase, or the object was deactivated, and only the pose
+    // tells the roll.
+    const float startRoll =
+        rocking_.running() ? SwayRoll(time, rockAngle) : ShownRoll(transform());
+    // isRocking is still true during the easing, so Rock would not end by itself and would
+    // overwrite the eased roll.
+    StopCoroutine(rocking_);
+    StopCoroutine(easing_);
     for (;;) {
         float elapsed = static_cast<float>(Time::timeAsDouble() - start);
         // Tested before the division below: a duration of 0 leaves here on the first pass and goes
         // straight to rest.
         if (elapsed >= duration) break;
-        // The roll falls linearly: from 12 degrees over 2 seconds it is 6 after one second.
+        // The roll falls linearly: from 12 degrees over 2 seconds it is 6 after one second. If a
+        // new easing of 2 seconds replaces this one there, it starts from 6 and is at 3 one
+        // second later.
         SetPose(currentYAngle,
                 startRoll + (0 - startRoll) * std::clamp(elapsed / duration, 0.0f, 1.0f));
         co_await NextFrame();
